With quote handling on, SplitLine only recognises a quoted field when the quote directly follows the delimiter. A line such as `a; "b;c" ;d` is therefore split inside the quotes, and a blank after a closing quote ends up in the field text. Blanks and tabs that merely pad a quoted field on either side should not count as part of it, so that such record lines give the right number of fields with clean texts. A padded `""` is then an empty field, and a padded quote that is never closed runs to the end of the line. Blanks elsewhere, and blanks that are delimiters, must behave as they do today.

The quote branch in `SplitLine` runs only when `m_HandleQuotes` is set, `at_field_start` is true and the current character `c` is a double quote. A single blank after the delimiter defeats that test: the blank is taken as ordinary field text, and the quote that follows it is no longer at the start of the field. On the other side, the closing quote is handled by a plain `++i` and a `break`, so a blank between the closing quote and the next delimiter is added to the field as if it were content.

Take the line `a; "b;c" ;d` with the semicolon as delimiter and quote handling on. Today it gives four fields: `a`, then a blank followed by `"b`, then `c"` followed by a blank, then `d`. The wanted result is three fields: `a`, `b;c` and `d`. The shorter line `"b;c" ;d` already gives two fields, but the first one is `b;c` with a trailing blank, and it should be `b;c`. The wrong count is the worse failure, because the program uses this function to split database lines, where a field's position probably decides its column.

Trimming every field in the closing step would be simple, but it would go too far. It would alter unquoted fields, whose blanks callers get today, and it would also strip blanks inside the quotes, which someone may have quoted precisely to keep. It would not help with the first example either, since the split inside the quotes has already happened by then. The padding has to be recognised where the quotes are recognised.

So I look ahead from the start of a field, past blanks and tabs, and move `i` forward only if a double quote stands there. The existing quote branch then does its work unchanged. If anything else follows, `i` stays put, and a field like the second one in `a; b` keeps its leading blank. At the closing quote I look ahead in the same way, and skip the padding only if it leads to a delimiter or to the end of the text. A line such as `"a" b` therefore still gives `a b`, because the blank there separates the quoted part from more text and is not padding.

The blank or tab may itself be a delimiter, as is likely for filters that split text into words. Such a character has to keep splitting, so `IsPadding` refuses any character found in `m_DelimiterChars`. With the blank as delimiter, `a "b c"` gives `a` and `b c` both now and afterwards. Both look-aheads go through `SkipPadding`, so they cannot disagree about what padding is, and it stops at the size of the text, which makes a closing quote followed by blanks up to the end of the line safe.

Two results follow that a caller can notice. A padded pair of quotes, as in `"" ;x`, gives a first field of one blank today; it becomes an empty field, which is kept only when empty fields are asked for. And a padded quote that is never closed now opens a quoted field, so `a; "b;c` gives `a` and `b;c`, where today it is split at the second semicolon. That is the rule the comment already states for a quote without padding, and I see no reason for a blank to change it.

Nothing needs a new setting. The look-ahead at the start of a field is guarded by `m_HandleQuotes`, and the closing one sits inside the quoted branch, so a filter without quote handling splits exactly as before. The comment that describes the steps must gain the padding rule, since it is where the treatment of quotes is spelled out.

A test should pin down both example lines, a tab as padding, and padding after the last closing quote at the end of the line. It should also hold the cases that must not move: `a; b` keeping its blank, `"a" b` giving `a b`, blanks inside the quotes surviving, and a blank delimiter still splitting. The padded empty quotes deserve a check with empty fields kept and with them dropped, and the padded unclosed quote one more.

@@ -6,6 +6,12 @@
 // runs to the matching closing quote: delimiters inside it do not split, a
 // doubled quote stands for one quote, and the quotes themselves are not part
 // of the field; a quote that is never closed runs to the end of the line.
+// Blanks and tabs that only pad a quoted field, between the delimiter (or the
+// start of the line) and the opening quote or between the closing quote and
+// the next delimiter (or the end of the line), are not part of it either: at
+// the delimiter ';' the line a; "b;c" ;d has the fields a, b;c and d. Blanks
+// and tabs that are delimiters themselves split as always, and those around
+// fields without quotes stay in the field.
 // Empty fields are kept only when asked.
 #include "framework/record_filter.h"
 
@@ -14,6 +20,23 @@
 #include "framework/string_helpers.h"
 
 namespace Vyx {
+
+namespace {
+
+// Whether `c` may pad a quoted field. A blank or tab that is itself a
+// delimiter separates fields and is no padding.
+bool IsPadding(wchar_t c, const std::wstring& delimiter_chars) {
+  return (c == L' ' || c == L'\t') && delimiter_chars.find(c) == std::wstring::npos;
+}
+
+// The first position from `pos` on that holds no padding; the size of `text`
+// when the padding runs to its end.
+size_t SkipPadding(const std::wstring& text, size_t pos, const std::wstring& delimiter_chars) {
+  while (pos < text.size() && IsPadding(text[pos], delimiter_chars)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 RecordFilter* RecordFilter::Create() {
   RecordFilter* filter = new (std::nothrow) RecordFilter();
@@ -52,6 +75,11 @@
   const size_t size = text.size();
   bool at_field_start = true;
   while (i < size) {
+    if (m_HandleQuotes && at_field_start) {
+      // Padding is skipped before an opening quote; before other text it stays.
+      const size_t opening = SkipPadding(text, i, m_DelimiterChars);
+      if (opening < size && text[opening] == L'"') i = opening;
+    }
     const wchar_t c = text[i];
     if (m_HandleQuotes && at_field_start && c == L'"') {
       // A quoted field: up to the closing quote, "" for one quote.
@@ -63,7 +91,11 @@
             i += 2;
             continue;
           }
-          ++i;
+          // Padding after the closing quote is skipped only when the field
+          // ends behind it; before further text it belongs to the field.
+          const size_t next = SkipPadding(text, i + 1, m_DelimiterChars);
+          const bool field_ends = next == size || is_delimiter(text[next]);
+          i = field_ends ? next : i + 1;
           break;
         }
         field.push_back(text[i++]);
